The preview pane's test shows one block, a change to it, and then no block. It never replaces one block with another. Please cover that switch too: the new block's level must show at once, and later refreshes must follow it and not the former block.

The test gives the pane a block of type 301 with the main text 3.250000*3, changes that text to -12.500000*3, refreshes, and sees −12,500. The next step is setBlock(nullptr). So setBlock is never called with a second real block while a first one is showing. A pane that, when one real block replaced another, stored the new pointer but waited for refresh() to draw it, or kept the old primitives alongside the new ones, would still pass these steps.

The case fits into this test, because the shows lambda and the before image are already there. A separate test would have to repeat the lambda or move it out, which is more change than one extra case deserves. The second block gets the same type, scale and level that the first one had when before was taken. The expected texts are therefore strings the test already relies on, and the grabbed image has to equal before. That comparison also covers the painted sheet, which the primitives alone do not. It assumes that painting the same drawing at the same size is deterministic, which is probably safe within one process.

Checking only that the new text appears is not enough. When other is set, +3,250 must be found and −12,500 must not, otherwise leftovers of the former block would go unnoticed. For the refresh I let the two blocks trade levels: block goes back to 3.250000*3 and other becomes -12.500000*3. After refresh() the pane must show −12,500 and no longer +3,250. A pane that still read the former block would show +3,250 and fail both checks.

The pane borrows its blocks, so lifetime matters. The second block is declared after the pane and is destroyed before it, but the existing setBlock(nullptr) step still runs last and releases the pointer first. That step now also clears a pane that has changed blocks. The comment above the test lists what it covers, so it has to mention the switch as well.

@@ -42,7 +42,8 @@
 }
 
 // The pane draws the block as it was at the last refresh: a changed level shows once the pane is refreshed;
-// without a block it is an empty sheet.
+// another block shows as soon as it is set, and from then on a refresh follows that block and not the
+// former one; without a block it is an empty sheet.
 TEST(SymbolPreviewTest, refreshShowsTheChangedBlock)
 {
     auto block = newSymbol(301, 100.0);
@@ -66,6 +67,21 @@
     EXPECT_TRUE(shows("−12,500"));
     EXPECT_NE(preview.grab().toImage(), before);
 
+    // A second block, with the level the first one started with, replaces it at once.
+    auto other = newSymbol(301, 100.0);
+    other->GetExtData()->SetMainText("3.250000*3");
+    preview.setBlock(other.get());
+    EXPECT_TRUE(shows("+3,250"));
+    EXPECT_FALSE(shows("−12,500")) << "the former block's level is gone";
+    EXPECT_EQ(preview.grab().toImage(), before);
+
+    // The blocks trade levels: a refresh takes the second one's.
+    block->GetExtData()->SetMainText("3.250000*3");
+    other->GetExtData()->SetMainText("-12.500000*3");
+    preview.refresh();
+    EXPECT_TRUE(shows("−12,500"));
+    EXPECT_FALSE(shows("+3,250")) << "the former block is no longer followed";
+
     preview.setBlock(nullptr);
     EXPECT_TRUE(preview.drawing().isEmpty());
     EXPECT_EQ(inkedPixels(preview), 0) << "an empty sheet without a block";
